The interruption tests only compare the saved picture bytes of one kind of render, and they always run the whole of it. A render with a transparent background also yields an opacity for each pixel, and a supersampled one is reduced from a larger picture, yet neither is ever interrupted and resumed here. Nor is a run of only some of a render's orbits, although long shared renders are the ones most likely to be stopped. Please cover interrupted supersampled and transparent renders, including their opacity, and an interrupted orbit share that is then merged with uninterrupted ones.

RenderWithInterruptions is the only place that drives the interrupt and resume cycle, and it hands back very little. It returns the number of interruptions and fills a string with what SaveImageStream writes from the last job. That string is a BMP file, and everything else the finished job knows is lost when the function returns.

That is enough for the one test that uses it, which renders with the parsed options as they are and changes only Threads and SavesState. It is not enough for a transparent render. There TRenderJob keeps the opacity apart from the image, in Alpha(), so a resumed render could lose or distort its opacity while the BMP bytes still match. The present comparison would not notice.

Supersampling is a second gap. The counters of a supersampled render are larger than its picture, and both the size and the step count have to survive the round trip through the state file, with the picture reduced only at the end. A state that restores one of these without its factor would go wrong only when Supersample is above 1, and the present test leaves that field as the parser sets it.

The third gap is a share. A run of only some orbits has no picture, only a state, so the present helper is the wrong shape for it: it always ends by saving an image. The useful result of a share is the state file it leaves, and the right judgement of that file is whether it merges into the same picture as a single run.

So the helper should return the finished job itself next to the interruption count, and let each test ask the job for what matters to it. The alternative is another output parameter for the opacity and a flag that suppresses the picture for shares. That makes every call longer and still has to grow with the next thing worth comparing. A small struct, TInterruptedRender, with Interruptions and Job avoids that.

The job has to travel in its unique_ptr, because TRenderJob holds atomics and so can be neither copied nor moved. The helper already keeps it that way in order to replace it at each resume, so moving the pointer out is enough. The interrupt flag and the progress hook are locals of the helper, and Run has returned by then. The tests only read results from the job afterwards and never call Run on it again, so I do not expect those locals to be needed any more.

Writing an image into a string stream now happens twice, once in the helper and once in the test for the uninterrupted run. I put it in one function, PictureBytes. The existing test then shrinks to a job, its Run and the bytes, and its checks stay the same: at least one interruption, and equal bytes, on one thread and on three.

For the new picture kinds I set Supersample and Transparent directly on the options, as the existing test does with Threads. This avoids depending on how the command line spells them, which is not what the test is about. The three combinations are transparent alone, supersampled alone and both together, since the plain one is already covered.

The step count needs care, because a supersampled render multiplies it by the square of the factor. With the parsed 6000000 steps and a factor of 2, the job would plot 24000000. I divide by the square instead, so that the settings ask for 1500000 and the job plots 6000000, the same work that the existing test already expects to be long enough for an interruption. With a factor of 1 the division leaves 6000000 unchanged.

Before comparing the opacities I pin their number. RenderJob.h says that Alpha() is empty without a transparent background and otherwise holds one value per pixel of the picture, so the expected size is Width times Height or zero. Without this check, two empty vectors would compare equal and the transparent case could pass without testing anything. For the supersampled transparent case it also confirms that the opacity has the picture's size and not that of the counters.

For the share I take orbits 2 to 4 of six, written as the end-exclusive range 2:5, because a middle share has neighbours on both sides. At 12000000 steps for the whole render, its three orbits plot 6000000 between them, which again matches the work of the existing interruption test. The shares 0:2 and 5:6 are rendered through the command without interruption, and so is the single run that serves as the reference.

The interrupted share goes through the helper on one thread and on three, each with a state file of its own. A job saves its state once more when it is complete, so the file the helper was given is the finished share, and the test can pass it straight to the merge. I also check that Complete() is false for the last job. If a resume forgot the range and took up all the orbits, that would say so more plainly than the merge's complaint.

What the merge must give follows from the contract of TRenderJob: neither pauses to save the state nor the sharing of orbits among processes may change the picture. The file written by --merge should therefore equal the single run's PNG byte for byte. If the resumed share lost or repeated a step, its counters would differ, and so in all likelihood would the picture.

One risk remains, namely timing. Every interruption test needs at least one progress report before the work is done, and how often reports come is decided in the engine's driver, which I leave alone. Keeping the plotted steps at the present amount is the best protection against that, and the explicit check on the number of interruptions means that a run which was never stopped fails instead of passing silently. The price is a longer test run, from the three new picture kinds as well as from the 12000000-step renders.

@@ -2,8 +2,10 @@
  * Runs whole renders through RunRenderCommand and TRenderJob and compares output bytes, to show
  * that saving and resuming state changes nothing. An interrupted and resumed render, a checkpoint
  * taken further, and orbit shares merged together must each give the same picture as one
- * uninterrupted run. Merges and resumes that cannot be honoured must exit with code 2, name the
- * reason and write no picture. Each test works in its own temporary folder, removed afterwards.
+ * uninterrupted run. That holds for supersampled and transparent renders, whose opacity must
+ * match too, and for a share that was itself interrupted. Merges and resumes that cannot be
+ * honoured must exit with code 2, name the reason and write no picture. Each test works in its
+ * own temporary folder, removed afterwards.
  */
 #include "app/render/RenderCommand.h"
 #include "app/render/RenderOptions.h"
@@ -68,10 +70,25 @@
     return args;
 }
 
+// The finished picture as the bytes of a BMP file. A transparent render's opacity is not among
+// them: the job's Alpha() holds it.
+std::string PictureBytes(const TRenderJob& job) {
+    std::ostringstream bytes;
+    job.Image().SaveImageStream(bytes);
+    return bytes.str();
+}
+
+// A render that was interrupted and resumed until done.
+struct TInterruptedRender {
+    int Interruptions = 0;
+    // The job that finished the render; for a share of the orbits it has no picture.
+    std::unique_ptr<TRenderJob> Job;
+};
+
 // Runs a render, interrupting it at its first report of progress, and resumes it until done.
-// Returns the interruptions.
-int RenderWithInterruptions(const TRenderOptions& options, const std::string& stateFile,
-                            std::string& picture) {
+// The state file then holds the state of the finished run.
+TInterruptedRender RenderWithInterruptions(const TRenderOptions& options,
+                                           const std::string& stateFile) {
     // The progress hook only raises the flag, whose address Run receives; the job then ends with
     // ERenderInterrupted, which the loop catches.
     std::atomic<bool> interrupt{false};
@@ -92,38 +109,29 @@
             job = std::make_unique<TRenderJob>(settings, std::move(state));
         }
     }
-    // The picture comes from the last job, the one whose Run returned.
-    std::ostringstream bytes;
-    job->Image().SaveImageStream(bytes);
-    picture = bytes.str();
-    return interruptions;
+    // The results come from the last job, the one whose Run returned.
+    return {interruptions, std::move(job)};
 }
 
 } // namespace
 
 TEST_F(ResumableRenderTest, AnInterruptedRenderResumedGivesTheUninterruptedPicture) {
     const TRenderOptions options = ParseRenderOptions(Render400({"--steps", "6000000"}));
-    std::string uninterrupted;
-    {
-        TRenderJob job(options);
-        job.Run();
-        std::ostringstream bytes;
-        job.Image().SaveImageStream(bytes);
-        uninterrupted = bytes.str();
-    }
+    TRenderJob whole(options);
+    whole.Run();
+    const std::string uninterrupted = PictureBytes(whole);
     // Interrupted wherever the progress reports fall, on one thread and on three.
     for (const int threads : {1, 3}) {
         TRenderOptions run = options;
         run.Threads = threads;
         run.SavesState = true;
-        std::string picture;
-        const int interruptions =
-            RenderWithInterruptions(run, File("state-" + std::to_string(threads)), picture);
+        const TInterruptedRender resumed =
+            RenderWithInterruptions(run, File("state-" + std::to_string(threads)));
         // At least one interruption shows the resume path ran; equal bytes show nothing was lost
         // or repeated across it.
-        EXPECT_GE(interruptions, 1) << threads << " threads";
-        EXPECT_EQ(picture, uninterrupted)
-            << threads << " threads, " << interruptions << " interruptions";
+        EXPECT_GE(resumed.Interruptions, 1) << threads << " threads";
+        EXPECT_EQ(PictureBytes(*resumed.Job), uninterrupted)
+            << threads << " threads, " << resumed.Interruptions << " interruptions";
     }
 }
 
@@ -146,6 +154,37 @@
     EXPECT_EQ(Render({"--resume", File("half.qstate"), "--steps", "399999", "--quiet"}, &errors),
               2);
     EXPECT_NE(errors.find("the state has reached 400000 steps"), std::string::npos) << errors;
+}
+
+TEST_F(ResumableRenderTest, AnInterruptedSupersampledOrTransparentRenderKeepsPictureAndOpacity) {
+    const TRenderOptions options = ParseRenderOptions(Render400({"--steps", "6000000"}));
+    const std::pair<int, bool> kinds[] = {{1, true}, {2, false}, {2, true}};
+    for (const auto& [supersample, transparent] : kinds) {
+        const std::string kind =
+            "supersample-" + std::to_string(supersample) + (transparent ? "-transparent" : "");
+        SCOPED_TRACE(kind);
+        TRenderOptions run = options;
+        run.Supersample = supersample;
+        run.Transparent = transparent;
+        // Supersampling multiplies the steps by its square; dividing them first keeps the work
+        // the same for every kind.
+        run.Steps = options.Steps / (supersample * supersample);
+
+        TRenderJob whole(run);
+        whole.Run();
+        // One opacity for each pixel of the picture, not of the larger one it is reduced from;
+        // none without transparency.
+        const std::size_t opacities =
+            transparent ? static_cast<std::size_t>(run.Width * run.Height) : 0;
+        ASSERT_EQ(whole.Alpha().size(), opacities);
+
+        run.Threads = 3;
+        run.SavesState = true;
+        const TInterruptedRender resumed = RenderWithInterruptions(run, File(kind));
+        EXPECT_GE(resumed.Interruptions, 1);
+        EXPECT_EQ(PictureBytes(*resumed.Job), PictureBytes(whole));
+        EXPECT_EQ(resumed.Job->Alpha(), whole.Alpha());
+    }
 }
 
 TEST_F(ResumableRenderTest, SharesMergedEqualTheSingleRunAndForeignSharesAreRefused) {
@@ -190,6 +229,36 @@
     }
 }
 
+TEST_F(ResumableRenderTest, AnInterruptedShareMergesIntoTheSingleRun) {
+    // The interrupted share holds three of the six orbits, so 6000000 of these steps are its own.
+    const std::string steps = "12000000";
+    ASSERT_EQ(
+        Render(Render400({"--steps", steps, "--threads", "3", "--out", File("single.png")})), 0);
+    const std::pair<const char*, const char*> uninterrupted[] = {{"0:2", "a"}, {"5:6", "c"}};
+    for (const auto& [range, name] : uninterrupted)
+        ASSERT_EQ(Render(Render400(
+                      {"--steps", steps, "--orbit-range", range, "--state-out", File(name)})),
+                  0)
+            << range;
+
+    TRenderOptions share = ParseRenderOptions(
+        Render400({"--steps", steps, "--orbit-range", "2:5", "--state-out", File("b")}));
+    share.SavesState = true;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        share.Threads = threads;
+        const std::string stateFile = File("b-" + std::to_string(threads));
+        const TInterruptedRender resumed = RenderWithInterruptions(share, stateFile);
+        EXPECT_GE(resumed.Interruptions, 1);
+        // Resuming must not widen the share to the whole render.
+        EXPECT_FALSE(resumed.Job->Complete());
+        const std::string merged = File("merged-" + std::to_string(threads) + ".png");
+        ASSERT_EQ(Render({"--merge", File("a"), stateFile, File("c"), "--out", merged, "--quiet"}),
+                  0);
+        EXPECT_EQ(Contents(merged), Contents(File("single.png")));
+    }
+}
+
 TEST_F(ResumableRenderTest, ADamagedStateIsRefusedBeforeAnyWork) {
     ASSERT_EQ(Render(Render400({"--steps", "200000", "--state-out", File("good")})), 0);
     const std::string good = Contents(File("good"));
